The tests for the tty printer and serial ports sample too little of what the ports promise. The printer check sends just the text "LPT\f", so a line that alters binary data would still pass. The line settings read back from the pseudo-terminal cannot reveal parity left over from an earlier setting.

Please cover each parameter byte following another, each byte value through both kinds of port, a byte that arrives while a receive is waiting, a printer line that nobody reads, and paths that are missing or are no terminal. Port behaviour itself must not change.

The printer check is the clearest example of the gap. It sends the four characters of "LPT\f", expects `ps::ready` for each of them, and compares what `far_end_read(4)` returns. That proves a form feed survives, but it says nothing about 0x0A, 0x11, 0x13, 0x1A or 0xFF. A program that prints graphics sends such values all the time, and terminal settings treat several of them specially.

Take 0x0A as an input. If output processing stayed on for the line, the far end would see 0x0D 0x0A instead of 0x0A. Under the present printer lines this goes unnoticed, because "LPT\f" contains no line feed. With all 256 values sent in order, the received string has to equal the sent one, so an extra carriage return makes the comparison fail.

The serial side needs the same treatment, and in both directions, because input and output processing are separate settings. The incoming values I can point to in the existing check are ordinary letters such as 'K'. An incoming 0x03 is more demanding: with signal characters enabled, the terminal would consume it rather than deliver it. I therefore write all 256 values at the far end and expect each of them back from `receive()`, in order.

The raw-mode check on the termios looks at `ICANON` and `ECHO`, with the message that bytes pass as they are. `ISIG` belongs in that mask too, since it is the flag that turns 0x03 into a signal. I add it there and leave the other flags to the byte tests. Asserting `OPOST` or every input flag by name would tie the tests to one particular way of reaching a raw line, whereas the bytes themselves show whether the result is right.

The parameter byte has a subtler weakness. The termios that is read back from `slave` has passed through the pseudo-terminal driver, which forces 8 data bits without parity. The neighbouring checks accordingly compare speed and stop bits, which the driver keeps. A termios fetched that way always starts clean of parity, so it cannot show whether `set_serial_line` clears an old `PARODD` bit when the next setting asks for even parity.

My answer is to read one termios at the start and carry that same copy through all 256 parameter bytes. Consider 0x0F followed later by 0x18. The first asks for odd parity, two stop bits and 8 data bits; the second asks for even parity, one stop bit and 5 data bits. Starting from the slave's settings, 0x18 meets no parity flags at all. In the carried copy, `PARODD` has been set by 0x0F, and the check at 0x18 requires it to be gone while `PARENB` is set.

Between those two come 0x10 to 0x17, whose parity code 2 means none. There I only require `PARENB` to be clear. `PARODD` has no effect while parity is disabled, so demanding that it be zero would pin down an accident rather than a behaviour. As soon as `PARENB` is set, `PARODD` has to match the decoded parity exactly.

The same loop also checks the decoded line itself: the baud number, the parity, the stop bits and the data bits, each against small tables and arithmetic taken from the bit layout. For 0xE3 that means 9600 baud, no parity, one stop bit and 8 data bits. I do not derive the expected values by calling the decoder, because that would only compare the function with itself. The speed constant in the termios is compared with `line.speed`, which ties the two functions together.

The declaration of `set_serial_line` promises to leave the rest of the termios as it is. After the loop I compare the input, output and local flags and the control characters with the starting copy, plus `CREAD`, `CLOCAL` and `HUPCL` from the control flags. I do not compare `c_cflag` as a whole, because the speed may be stored in it and is supposed to change. The control characters form an array, so I use `std::equal`, and that needs `<algorithm>`.

Waiting is the next promise. `receive_bound_ms` says how long a receive waits for a byte, and a port that merely polled once would break any program whose peer answers a little late. I start a thread that writes 'K' after 50 ms while the port has a bound of 5000 ms. The pause creates the lateness rather than waiting for a condition, and if the scheduler runs the write early, the byte is simply there already. The test passes in either order, so it adds no race.

A printer whose far end never reads should give up in the same way as the serial port, for which the full-line check already exists. I use the same cap of 1,048,576 bytes, so the loop ends even if no failure is ever reported, and I expect `ps::time_out` when the line stops taking bytes. This goes through `make_tty_printer` with the `quick` bounds, since a target string would not carry them. The comment on `quick` names only `make_tty_serial`, so it has to mention the printer as well.

Opening a port can also fail, and there are two distinct reasons worth covering. A name that does not exist fails in the open itself, while /dev/null opens happily but is not a terminal. Both factories should return null with a non-empty error on one line, which is what their declarations say. I form the missing name from the test's own `device` plus a suffix, so it does not depend on how the host numbers its terminals.

For the byte tests, how a failure behaves matters as much as the check. If one incoming byte were lost, the values after it would all be shifted, and the last receive would wait out its whole bound. I use `ASSERT_EQ` in that loop so that it stops at the first wrong byte. Both byte tests use ports with the default bounds rather than `quick`, because they expect no time-out and a busy machine should not produce one.

The string of all byte values is shared by the serial and printer tests, so it belongs in the fixture next to `far_end_read`. It includes a zero byte, which is safe because both sides of the comparison are `std::string` objects with a known length. I deliberately leave a receive on a hung-up line alone, since I would first have to check what the port is meant to report there.

@@ -1,5 +1,7 @@
 // Tty ports on a pseudo-terminal pair: the parameter byte's termios, the
-// line and modem status, bytes both ways, a full line and a hung-up one.
+// line and modem status, bytes both ways, a full line and a hung-up one, and
+// the paths that are refused as a port.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <poll.h>
@@ -31,7 +33,7 @@
     int master = -1, slave = -1;
     std::string device;
     // Short bounds for the tests that expect a time-out. They reach only ports made with
-    // make_tty_serial, not those made from a "tty:" target string.
+    // make_tty_serial or make_tty_printer, not those made from a "tty:" target string.
     const TtyTiming quick{.write_bound_ms = 20, .receive_bound_ms = 20};
 
     void SetUp() override {
@@ -68,7 +70,27 @@
         }
         return got;
     }
+    // Each byte value once, from 0x00 to 0xFF.
+    static std::string every_byte() {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+        return bytes;
+    }
 };
+
+TEST_F(TtyTarget, OnlyATerminalBecomesAPort) {
+    // /dev/null opens but is no terminal; the other name does not exist.
+    for (const std::string& path : {std::string("/dev/null"), device + ".missing"}) {
+        SCOPED_TRACE(path);
+        std::string serial_error, printer_error;
+        EXPECT_EQ(make_tty_serial(path, serial_error), nullptr);
+        EXPECT_EQ(make_tty_printer(path, printer_error), nullptr);
+        for (const std::string& error : {serial_error, printer_error}) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
 
 TEST_F(TtyTarget, ParameterByteSetsTheLine) {
     struct Case {
@@ -114,8 +136,45 @@
         ASSERT_EQ(::tcgetattr(slave, &t), 0);
         EXPECT_EQ(::cfgetospeed(&t), c.speed);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop_bits);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw: bytes pass as they are";
-    }
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw: bytes pass as they are";
+    }
+}
+
+TEST_F(TtyTarget, EachParameterByteReplacesTheLineBeforeIt) {
+    using Parity = SerialLine::Parity;
+    const int bauds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
+    const Parity parities[] = {Parity::none, Parity::odd, Parity::none, Parity::even};
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    // One termios goes through all 256 bytes, so that a bit left over from an earlier byte shows.
+    // Read back from the slave it would start without parity each time, as the driver forces that.
+    termios t = before;
+    for (int p = 0; p < 256; ++p) {
+        SCOPED_TRACE(testing::Message() << "parameters 0x" << std::hex << p);
+        const SerialLine line = decode_serial_parameters(uint8_t(p));
+        EXPECT_EQ(line.baud, bauds[p >> 5]);
+        EXPECT_EQ(line.parity, parities[(p >> 3) & 3]);
+        EXPECT_EQ(line.stop_bits, (p & 4) ? 2 : 1);
+        EXPECT_EQ(line.data_bits, 5 + (p & 3));
+
+        set_serial_line(t, line);
+        EXPECT_EQ(::cfgetospeed(&t), line.speed);
+        EXPECT_EQ((t.c_cflag & PARENB) != 0, line.parity != Parity::none);
+        // PARODD means something only while PARENB is set.
+        if (t.c_cflag & PARENB) {
+            EXPECT_EQ((t.c_cflag & PARODD) != 0, line.parity == Parity::odd);
+        }
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, line.stop_bits == 2);
+        EXPECT_EQ(t.c_cflag & CSIZE, sizes[p & 3]);
+    }
+    // What the parameter byte does not rule is as it was before the first one.
+    const tcflag_t others = CREAD | CLOCAL | HUPCL;
+    EXPECT_EQ(t.c_cflag & others, before.c_cflag & others);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before.c_cc)));
 }
 
 TEST_F(TtyTarget, LineWithoutModemLinesLooksConnected) {
@@ -150,6 +209,35 @@
     EXPECT_EQ(target->status() & ss::data_ready, 0);
 }
 
+TEST_F(TtyTarget, EachByteValuePassesAsItIs) {
+    auto target = serial();
+    ASSERT_NE(target, nullptr);
+    target->init(0xE3);
+    const std::string bytes = every_byte();
+    for (char c : bytes) EXPECT_EQ(target->send(uint8_t(c)) & ss::time_out, 0);
+    EXPECT_EQ(far_end_read(bytes.size()), bytes);
+
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // ASSERT stops at the first wrong byte, since all those after a lost one would be wrong too.
+    for (char c : bytes) ASSERT_EQ(target->receive() & 0x80FF, int(uint8_t(c)));
+}
+
+TEST_F(TtyTarget, ReceiveWaitsForALateByte) {
+    const TtyTiming patient{.write_bound_ms = 500, .receive_bound_ms = 5000};
+    std::string error;
+    auto target = make_tty_serial(device, patient, error);
+    ASSERT_NE(target, nullptr) << error;
+    target->init(0xE3);
+    // The pause only makes the byte late; the test passes as well if the byte is there first.
+    std::thread far_end([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(master, "K", 1), 1);
+    });
+    const uint16_t received = target->receive();
+    far_end.join();
+    EXPECT_EQ(received & 0x80FF, 'K');
+}
+
 TEST_F(TtyTarget, FullLineTimesOut) {
     std::string error;
     auto target = make_tty_serial(device, quick, error);
@@ -162,6 +250,17 @@
     EXPECT_NE(status & ss::time_out, 0) << "the far end never reads";
 }
 
+TEST_F(TtyTarget, FullLineTimesOutThePrinter) {
+    std::string error;
+    auto printer = make_tty_printer(device, quick, error);
+    ASSERT_NE(printer, nullptr) << error;
+    uint8_t status = printer->init();
+    EXPECT_EQ(status, ps::ready);
+    // The same cap as for the serial port ends the loop if the line never fills.
+    for (int i = 0; i < 1 << 20 && status == ps::ready; ++i) status = printer->write('x');
+    EXPECT_NE(status & ps::time_out, 0) << "nobody takes the printer's bytes";
+}
+
 TEST_F(TtyTarget, HungUpLineTimesOut) {
     std::string error;
     auto target = make_tty_serial(device, quick, error);
@@ -180,6 +279,9 @@
     EXPECT_EQ(printer->init(), ps::ready);
     for (char c : std::string("LPT\f")) EXPECT_EQ(printer->write(uint8_t(c)), ps::ready);
     EXPECT_EQ(far_end_read(4), "LPT\f");
+    const std::string bytes = every_byte();
+    for (char c : bytes) EXPECT_EQ(printer->write(uint8_t(c)), ps::ready);
+    EXPECT_EQ(far_end_read(bytes.size()), bytes) << "graphics data passes as it is";
     ::close(master);
     master = -1;
     EXPECT_NE(printer->write('x') & 0x29, 0) << "a hung-up line fails the byte";
